A track that comes without a title, or with only spaces or tabs for one, keeps that empty title in the player, so a listener cannot tell which track is playing. Such a track should carry its number on the medium as its title, like "Track 07" on a medium of 12 tracks. Real titles stay as they are, and a medium without tracks still plays a nameless track.

The constructor takes the tracks over as they come. It repairs two things: an empty medium gets one nameless track of one second, and each length is clamped to the range from 1 to `kLongestSeconds`. The title gets no such treatment, so a track with `L""` or `L"   "` as its title keeps it for the life of the player. Whoever asks for the current track then gets a text with nothing to read, although the position of the track on the medium would be a useful name for it.

The constructor is the right place for the remedy, because it already normalises the tracks and knows both the index of each track and their count. Filling the title in when the current track is requested would repeat the work on each request. Leaving it to the screen would make everyone who displays a title handle the gap separately. The `Tracks` argument is moved into the member, so writing a title there changes nothing in a vector that the caller has copied from.

The number counts from 1, as listeners expect, while the player's own index counts from 0. I pad it with zeros to the digits of the track count, so that the names on one medium have the same width. Blank titles count as missing, since tags of a fixed width are often filled up with spaces. I look for spaces and tabs only, which needs no locale. The word "Track" is fixed English text; if the screen translates its texts, whether this one should follow still has to be checked.

Take a medium of 12 tracks whose seventh has the title `L""`. At present that title stays empty; afterwards it is `L"Track 07"`. On a medium of three tracks with the titles `L"one"`, `L"  "` and `L"three"`, the second title is two spaces today and becomes `L"Track 2"`, while its neighbours stay as they are. A title such as `L" one"` contains a character that is not blank, so it is kept with its leading space. The artist is not touched in any of these cases.

The empty medium needs care. Its substitute track is nameless on purpose, and calling it "Track 1" would claim a track that the medium does not have. The numbering therefore runs only when the medium brought tracks of its own. The loop that clamps the lengths and sums up `mediumMs_` stays as it is, so playing times do not change. A test should pin down the padded and the unpadded number, a title of blanks, a real title next to a missing one, and the empty title of the empty medium. Existing tests build their player from tracks titled "one", "two" and "three", which keep those titles.

@@ -6,6 +6,7 @@
 #include "demo/headunit/media/Player.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvane::demo {
@@ -16,14 +17,34 @@
 constexpr int kLongestSeconds = 100 * 3600;
 /// Later than this, the button for the track before leads to the start of this one.
 constexpr std::int64_t kRestartMs = 3 * kSecondMs;
+/// A title of these alone counts as none: tags of a fixed width are often filled up with them.
+constexpr wchar_t kBlanks[] = L" \t";
+
+/// For example, "Track 07" on a medium of 12 tracks, and "Track 7" on one of 9.
+std::wstring NumberedTitle(std::size_t index, std::size_t count) {
+    const std::wstring number = std::to_wstring(index + 1);
+    // The index is below the count, so the number never has more digits than the count.
+    const std::size_t width = std::to_wstring(count).size();
+    return L"Track " + std::wstring(width - number.size(), L'0') + number;
+}
+
+/// Gives each track without a title its number on the medium, counted from 1, as its title.
+void NumberUntitled(Tracks& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].title.find_first_not_of(kBlanks) == std::wstring::npos)
+            tracks[i].title = NumberedTitle(i, tracks.size());
+    }
+}
 
 }  // namespace
 
 Player::Player(Tracks tracks) : tracks_(std::move(tracks)) {
     // An empty medium gets one nameless one-second track, so CurrentTrack and the modulo in
-    // EnterTrack always have a track.
+    // EnterTrack always have a track. It gets no number, since the medium has no such track.
     if (tracks_.empty())
         tracks_.push_back({L"", L"", 1});
+    else
+        NumberUntitled(tracks_);
     for (Track& track : tracks_) {
         track.seconds = std::clamp(track.seconds, 1, kLongestSeconds);
         mediumMs_ += track.seconds * kSecondMs;
